Listing aids, providers or clients from a core with more records than fit in one answer takes several requests, and records can come or go between them. Today the tool then joins answers that no longer fit together, so the output can miss or repeat records. If the list becomes shorter than what is already read, the tool reports a malformed answer. When the total changes between answers, the list should be read again from its start, a few times at most. If it keeps changing, print what was read with a warning on stderr and exit status 0.

The loop in `CoreLink::query` asks for records starting at `first`, checks the answer, appends the records, advances `first` by `rsp.count` and stops once `first` reaches `rsp.total`. Each answer is checked only against itself, the kind asked for, the limit `kMaxRecords` and `first`, which equals the number of records held. The total from the previous answer is not kept, so the loop cannot notice that the list changed between two requests.

For `stats` and `status` this does not matter, because each of them is one record in one answer. For the lists it does. The index of a record is only its position in the list at the moment of the request. If an application disconnects while the list is being read, its record goes, and the records behind it probably move forward by one. I am inferring that order from the meaning of `first` in the protocol records, since the core decides it.

Take a list with a total of 150 where an answer carries 100 records. The first answer has `first` 0, `count` 100 and `total` 150. Then the record at index 10 goes away. The second answer has `first` 100, `count` 49 and `total` 149. In the present chain of checks, 100 + 49 is not above 149, so nothing is bad, and the loop ends with 149 records. The number looks right, but the removed record is still among them, and the record that moved from index 100 to index 99 is missing.

The second example is worse for the user. The total is 101 at first, and two records go before the second request. The core can then answer with `first` 100, `count` 0 and `total` 99. The present check compares 100 + 0 with 99 and sets `bad` to "more records than its total", so the query fails with `kExitFail` and a line that calls the answer malformed. The core did nothing wrong there. It described the shorter list correctly.

The signal I need is already in every answer: `total`. If a later answer gives another total than the answer before it, the list grew or shrank in between, and the records held so far cannot be trusted to join the new ones. The simplest correct reaction is to throw the records away and read from index 0 again. In the first example the second pass starts with a total of 149 and, if nothing else happens, ends with the 149 records that exist. In the second example it gets all 99 records in one answer.

I considered repairing the list in place, for instance by asking again from one record earlier and comparing the overlap. That needs a rule for when two records are the same, and the counters in a client record change between requests, so whole records cannot be compared. It would also send request indices that a core does not get from the tool today. Reading again needs no such rule and uses the protocol exactly as it is.

The number of passes needs a limit, because a core whose applications start and stop constantly could keep the tool busy indefinitely. I choose 5 passes with a pause of 50 ms before each new one, which adds at most 200 ms of waiting in total. The pause matters because a change often comes as part of a burst, such as several applications starting together, and an immediate new pass would probably land in the same burst.

After the last pass there is a choice between failing and returning what was read. Today a growing list is returned with success, and turning that into an error would take output away from users on a busy core. So the fifth pass follows the list as it changes. If the new total is at or below what is already read, the reading ends there, otherwise it goes on. The query then returns `kExitOk` and prints one line saying that the list may miss or repeat records. `fail` already prints such a line and returns the status it is given, so I pass `kExitOk` to it.

The place of the new check is important. It has to come before the existing checks, because in the second example these would reject the answer first. However, an answer that belongs to another kind, or whose length disagrees with `count` and `recSize`, says nothing reliable about the list. `list_changed` therefore returns false for such an answer, and `answer_fault` reports it at once as it does today. The checks in `answer_fault` keep their order and their texts, so an answer with two faults still gives the same message.

One class of answers does get different treatment. A later answer that starts at the wrong index and also gives another total now causes a new pass instead of an immediate failure. I want that, because a core may move `first` back to the end of a list that became shorter. If the core is really broken and still does this on the fifth pass with a total above what is read, `answer_fault` rejects the answer then.

The single-record kinds must not take part in this. The code after the loop computes `filled` from the size of the last payload, so ending early on an answer without records would give a wrong value there. `is_single` keeps `stats` and `status` out of `list_changed`, and the two places that compared `aicRec.what` with both constants now share it. The callers that take `stats` twice to compute rates therefore see no added delay.

The loop would become hard to read with all of this inside it, so I move the checks into `answer_fault` and the copying into `append_records`, and I keep the position, the total and the pass number in a small `Reading` struct. These are file-local, which leaves the class declaration alone. The copying keeps its rule for records of another length: longer ones are cut to the size the tool knows, and shorter ones are filled with zeros. The limit `kMaxRecords` now compares against `next`, which equals the number of records held, because both start at 0 and grow by `count`. It also ends a fifth pass over a list that never stops growing.

A new pass must leave nothing of the previous one behind. `answer_reset` clears the bytes and both counts, and `again` sets the position and the total back to 0 while it raises the pass number. With `next` at 0, `list_changed` returns false, so the first answer of each pass sets the total that the later ones are compared with. No answer is still outstanding at that point, because the loop sends its next request only after it has taken the previous answer.

A test needs a fake core that scripts its answers. It should pin down that a total going from 150 to 149 leads to a request from index 0 and to exactly the records of the second pass, and that a total falling from 101 to 99 no longer fails. A total falling from 101 to exactly 100 deserves its own case, since the present checks accept that empty second answer silently. A core that changes the total in all 5 passes should give exit status 0, the records of the last pass and one warning line. Finally, a list with a steady total should cause the same requests as today, and a second answer with the same total but too many records should still be called malformed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The query on the core's application socket: connect, check who serves the
 // socket, ask, and read the answer from among whatever else the core sends.
+// A list longer than one answer takes several requests; when it grows or
+// shrinks between them it is read again from its start.
 #include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -27,6 +29,10 @@
 constexpr size_t kRspHead = sizeof(tV2XCtlRsp);
 // A list of more records than this is taken for a core that never ends it.
 constexpr size_t kMaxRecords = 1u << 20;
+// How often a list that changes while it is read is read from its start, and
+// the pause before each new reading, so that a burst of changes can end.
+constexpr int kListPasses = 5;
+constexpr int kListPauseMs = 50;
 
 long now_ms()
 {
@@ -54,6 +60,105 @@
 }
 
 enum ReadRc { kReadOk = 0, kReadEnd = 1, kReadTimeout = 2, kReadErr = 3 };
+
+// How far the reading of one record kind has come.
+struct Reading {
+    uint32_t next = 0;     // index of the next record wanted; all before it are held
+    uint32_t total = 0;    // records in the whole list, as the last answer gave it
+    int pass = 1;          // which reading from the first record on this is
+    bool changed = false;  // the last pass met a change too
+
+    void again()
+    {
+        next = 0;
+        total = 0;
+        ++pass;
+    }
+};
+
+// Whether the core answers this kind with exactly one record, not a list.
+bool is_single(const Record& aicRec)
+{
+    return aicRec.what == V2X_CTL_STATS || aicRec.what == V2X_CTL_STATUS;
+}
+
+// Bytes of the records that follow the head, as the head gives them.
+uint64_t body_len(const tV2XCtlRsp& aicRsp)
+{
+    return static_cast<uint64_t>(aicRsp.count) * aicRsp.recSize;
+}
+
+// Whether a later answer of a list gives another total than the answer
+// before it: records came or went meanwhile, and those held need not fit
+// those in this answer. An answer of another kind or of a wrong length says
+// nothing about the list: answer_fault() names what is wrong with it.
+bool list_changed(const tV2XCtlRsp& aicRsp, const Record& aicRec, size_t aicPldLen,
+                  const Reading& aicRd)
+{
+    if (is_single(aicRec) || aicRd.next == 0) {
+        return false;
+    }
+    if (aicRsp.what != aicRec.what || kRspHead + body_len(aicRsp) != aicPldLen) {
+        return false;
+    }
+    return aicRsp.total != aicRd.total;
+}
+
+// What is wrong with an answer to a request for the records from aicNext
+// on; null when nothing is.
+const char* answer_fault(const tV2XCtlRsp& aicRsp, const Record& aicRec, size_t aicPldLen,
+                         uint32_t aicNext)
+{
+    if (aicRsp.what != aicRec.what) {
+        return "it answers another kind";
+    }
+    if (aicRsp.first != aicNext) {
+        return "it starts at another record";
+    }
+    if (kRspHead + body_len(aicRsp) != aicPldLen) {
+        return "its length disagrees with count and recSize";
+    }
+    if (aicRsp.count > 0 && aicRsp.recSize == 0) {
+        return "records of 0 bytes";
+    }
+    if (static_cast<uint64_t>(aicRsp.first) + aicRsp.count > aicRsp.total) {
+        return "more records than its total";
+    }
+    if (is_single(aicRec) && (aicRsp.count != 1 || aicRsp.recSize < 8)) {
+        return "not one record of its kind";
+    }
+    if (aicRsp.count == 0 && aicNext < aicRsp.total) {
+        return "no records before its total";
+    }
+    if (static_cast<size_t>(aicNext) + aicRsp.count > kMaxRecords) {
+        return "too many records";
+    }
+    return nullptr;
+}
+
+// Empties the answer for a reading from the first record on.
+void answer_reset(const Record& aicRec, Answer* aopAns)
+{
+    aopAns->rec = &aicRec;
+    aopAns->bytes.clear();
+    aopAns->count = 0;
+    aopAns->filled = 0;
+}
+
+// Appends the records of a checked answer in this tool's layout. A newer
+// core's records may be longer (what follows is unknown here), an older
+// core's shorter (the rest stays zero).
+void append_records(const std::vector<uint8_t>& aicPld, const tV2XCtlRsp& aicRsp, Answer* aopAns)
+{
+    const size_t size = aopAns->rec->size;
+    const size_t take = std::min<size_t>(aicRsp.recSize, size);
+    for (uint32_t i = 0; i < aicRsp.count; ++i) {
+        const uint8_t* src = aicPld.data() + kRspHead + static_cast<size_t>(i) * aicRsp.recSize;
+        aopAns->bytes.insert(aopAns->bytes.end(), src, src + take);
+        aopAns->bytes.resize((aopAns->count + 1) * size, 0);
+        ++aopAns->count;
+    }
+}
 
 }  // namespace
 
@@ -272,17 +377,17 @@
     }
 }
 
+// Reads one record kind whole. A list whose total changes between two
+// answers is read again, kListPasses times in all; the last reading is taken
+// as it comes, with a warning when the list changed during it too.
 int CoreLink::query(const Record& aicRec, Answer* aopAns)
 {
     const char* p = path_.c_str();
-    aopAns->rec = &aicRec;
-    aopAns->bytes.clear();
-    aopAns->count = 0;
-    aopAns->filled = 0;
+    answer_reset(aicRec, aopAns);
     std::vector<uint8_t> pld;
-    uint32_t first = 0;
+    Reading rd;
     for (;;) {
-        const int rc = ask(aicRec.what, first, &pld);
+        const int rc = ask(aicRec.what, rd.next, &pld);
         if (rc != kExitOk) {
             return rc;
         }
@@ -299,46 +404,34 @@
                         : rsp.status == V2X_CTL_BAD_VERSION ? ": bad version"
                                                             : "");
         }
-        const uint64_t body = static_cast<uint64_t>(rsp.count) * rsp.recSize;
-        const char* bad = nullptr;
-        if (rsp.what != aicRec.what) {
-            bad = "it answers another kind";
-        } else if (rsp.first != first) {
-            bad = "it starts at another record";
-        } else if (kRspHead + body != pld.size()) {
-            bad = "its length disagrees with count and recSize";
-        } else if (rsp.count > 0 && rsp.recSize == 0) {
-            bad = "records of 0 bytes";
-        } else if (static_cast<uint64_t>(rsp.first) + rsp.count > rsp.total) {
-            bad = "more records than its total";
-        } else if ((aicRec.what == V2X_CTL_STATS || aicRec.what == V2X_CTL_STATUS) &&
-                   (rsp.count != 1 || rsp.recSize < 8)) {
-            bad = "not one record of its kind";
-        } else if (rsp.count == 0 && first < rsp.total) {
-            bad = "no records before its total";
-        } else if (aopAns->count + rsp.count > kMaxRecords) {
-            bad = "too many records";
-        }
+        // Before the other checks: a list that became shorter than what is
+        // held is no malformed answer.
+        if (list_changed(rsp, aicRec, pld.size(), rd)) {
+            if (rd.pass < kListPasses) {
+                poll(nullptr, 0, kListPauseMs);
+                answer_reset(aicRec, aopAns);
+                rd.again();
+                continue;
+            }
+            rd.changed = true;
+            if (rsp.total <= rd.next) {
+                break;
+            }
+        }
+        const char* bad = answer_fault(rsp, aicRec, pld.size(), rd.next);
         if (bad != nullptr) {
             return fail(kExitFail, "malformed answer from %s for %s: %s", p, aicRec.verb, bad);
         }
-        // A newer core's records may be longer (what follows is unknown
-        // here), an older core's shorter (the rest stays zero).
-        const size_t take = rsp.recSize < aicRec.size ? rsp.recSize : aicRec.size;
-        for (uint32_t i = 0; i < rsp.count; ++i) {
-            const uint8_t* src = pld.data() + kRspHead + static_cast<size_t>(i) * rsp.recSize;
-            aopAns->bytes.insert(aopAns->bytes.end(), src, src + take);
-            aopAns->bytes.resize((aopAns->count + 1) * aicRec.size, 0);
-            ++aopAns->count;
-        }
-        first += rsp.count;
-        if (first >= rsp.total) {
+        append_records(pld, rsp, aopAns);
+        rd.next += rsp.count;
+        rd.total = rsp.total;
+        if (rd.next >= rd.total) {
             break;
         }
     }
     // Both single records begin with their size (tV2XCtlStatus as
     // tV2XCoreStats): fields beyond it were not filled by that core.
-    if (aicRec.what == V2X_CTL_STATS || aicRec.what == V2X_CTL_STATUS) {
+    if (is_single(aicRec)) {
         uint32_t size;
         memcpy(&size, aopAns->bytes.data() + offsetof(tV2XCoreStats, size), sizeof(size));
         aopAns->filled = std::min<size_t>(std::min<size_t>(size, aicRec.size),
@@ -348,6 +441,11 @@
                         size);
         }
     }
+    if (rd.changed) {
+        // A warning only: the records are there to be shown.
+        return fail(kExitOk, "the %s of the core at %s changed during each of %d readings: the "
+                    "list may miss or repeat records", aicRec.verb, p, kListPasses);
+    }
     return kExitOk;
 }
 
